The button and check-text editors are laid over list cells that can be much narrower than their captions. The caption is then cut off at the edge of the cell, and the user has no way to read the rest without widening the column. When a caption does not fit its control, please show the full caption as a tool tip on that control. A caption that fits should have no tool tip. The tip must stay right when the editor is resized, when the button gets a new caption and when the check box changes its text with its state.

The button editor and the check-text editor both stretch one child control over the whole editor: each `FillClientArea` sets the control to `width()` by `height()`. That width follows the cell, not the caption. `SetButtonCaption` only calls `setText`, and `ShowCaption` only chooses between `checked_` and `unchecked_`. None of these lines compares the caption with the available space, so a long caption in a narrow column is simply drawn as far as it fits.

Two kinds of event can change the answer: a new size and a new text. I therefore want one helper that decides whether the current caption fits and sets or clears the tool tip, and I want to call it wherever either of the two changes. For the button these are `SetButtonCaption` and its `FillClientArea`; for the check box they are `ShowCaption` and its `FillClientArea`. The order of filling and placing then does not matter, because whichever call comes last measures again. `ShowCaption` also covers a check box with a short checked text and a long unchecked one, since the tip is recomputed together with the displayed text.

The obvious test would be to compare `sizeHint().width()` with the control's width. I avoid it because several Qt styles raise the size hint of a push button to a minimum width, so a short "OK" in a small cell would get a tip although it is fully readable. Instead I ask the style for the contents rectangle, `SE_PushButtonContents` or `SE_CheckBoxContents`, and compare its width with the caption's width in the control's font metrics. That rectangle already leaves out the button frame or the check indicator. I call `ensurePolished` first, because an editor can be placed while it is still hidden, and a style sheet may not yet have set its final font at that point.

Take the button caption "Browse..." and suppose that it measures 55 pixels in the current font. In a cell 40 pixels wide, the present code makes the button 40 pixels wide, draws part of the word and leaves `toolTip()` empty. With the new code the contents rectangle is at most 40 pixels wide, 55 is greater, and the tip becomes "Browse...". If the cell is then placed at 200 pixels, `FillClientArea` measures again, finds enough room and clears the tip.

Captions on Qt buttons use `&` as the mnemonic marker, but a tool tip would show that character literally. The helper therefore removes the marker and turns a doubled `&&` into one. In a cell that is too narrow, "&Open" gives the tip "Open", and "Save && close" gives "Save & close". The same cleaned text is the one measured, so the marker does not count towards the width.

Tool tips also guess whether their text is rich text. A caption that contains something like `<b>` would lose its tags in the tip, while the button shows them as typed. For this case I convert the text with `Qt::convertFromPlainText`, so the tip shows the same characters as the control. Ordinary captions stay plain strings, which also keeps them easy to compare in a test.

An empty caption never gets a tip, whatever the width. This matters for the check box, whose two texts are empty until `SetCaptions` supplies them: the helper skips the measuring and just sets an empty tip. I also considered shortening the caption with an ellipsis, but then `text()` on the control would no longer be the caption that the caller set. The tip leaves the control's text alone.

A test should place each editor in a very narrow rectangle with a long caption and expect `toolTip()` on the child control to equal that caption, then place it in a wide rectangle and expect an empty string. Further checks should replace the button's caption without moving the editor, change the check value between a long and a short caption, and cover the `&` handling. The widths should be far from the limit, so that the result does not depend on the installed font or style.

@@ -8,9 +8,13 @@
  */
 #include "zem/ui/qt/cell_editors.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QResizeEvent>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QTextDocument>
 
 #include "platform/qt/control_id.h"
 #include "zem/ui/qt/lang_dialog.h"
@@ -20,6 +24,34 @@
 namespace {
 
 QString ToQ(const std::string& text) { return QString::fromStdString(text); }
+
+// The caption as the user reads it: the mnemonic marker "&" is dropped and "&&" becomes "&".
+QString PlainCaption(const QString& caption) {
+    QString plain;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size()) break;
+        plain += caption.at(i);
+    }
+    return plain;
+}
+
+// Gives the control its whole caption as tool tip while the caption is wider than the room the
+// style leaves for it (`contents`), and no tool tip otherwise.
+void UpdateCaptionTip(QAbstractButton* control, QStyle::SubElement contents) {
+    QString tip = PlainCaption(control->text());
+    if (!tip.isEmpty()) {
+        // A hidden editor may not have its final font yet.
+        control->ensurePolished();
+        // Not sizeHint: styles raise it to a minimum width that a short caption does not need.
+        QStyleOptionButton option;
+        option.initFrom(control);
+        const int room = control->style()->subElementRect(contents, &option, control).width();
+        if (control->fontMetrics().size(0, tip).width() <= room) tip.clear();
+    }
+    // A tool tip would interpret tags that the control shows as typed.
+    if (Qt::mightBeRichText(tip)) tip = Qt::convertFromPlainText(tip);
+    control->setToolTip(tip);
+}
 
 // Qt reports the keypad's Enter apart from Return, so both are tested.
 bool IsEndKey(const QKeyEvent* event) {
@@ -163,7 +195,10 @@
 
 void CDlgButton::SetText(const std::string& text) { setWindowTitle(ToQ(text)); }
 
-void CDlgButton::SetButtonCaption(const std::string& caption) { button_->setText(ToQ(caption)); }
+void CDlgButton::SetButtonCaption(const std::string& caption) {
+    button_->setText(ToQ(caption));
+    UpdateCaptionTip(button_, QStyle::SE_PushButtonContents);
+}
 
 void CDlgButton::OnClicked() {
     // Set before the focus moves: the focus leaving the editor can end the edit synchronously, and
@@ -192,6 +227,7 @@
     if (!ready_) return;
     button_->setGeometry(0, 0, width(), height());
     button_->repaint();
+    UpdateCaptionTip(button_, QStyle::SE_PushButtonContents);
 }
 
 void CDlgButton::keyPressEvent(QKeyEvent* event) {
@@ -234,7 +270,10 @@
     unchecked_ = ToQ(unchecked);
 }
 
-void CDlgCheckText::ShowCaption() { check_->setText(state_ != 0 ? checked_ : unchecked_); }
+void CDlgCheckText::ShowCaption() {
+    check_->setText(state_ != 0 ? checked_ : unchecked_);
+    UpdateCaptionTip(check_, QStyle::SE_CheckBoxContents);
+}
 
 void CDlgCheckText::SetCheckValue(int value) {
     // The value is kept as given: after SetCheckValue(2) the box is checked and GetCheckState
@@ -279,6 +318,7 @@
     if (!ready_) return;
     check_->setGeometry(0, 0, width(), height());
     check_->repaint();
+    UpdateCaptionTip(check_, QStyle::SE_CheckBoxContents);
 }
 
 void CDlgCheckText::keyPressEvent(QKeyEvent* event) {
